Two read-aloud tests claim more than they check. The test for an edit between two words speaks no word before the edit, and the test for closing the window has no word report pending when it closes. We want both situations really exercised, and the same for text hidden while reading: a word already reported when the reading ends must not move the user's selection.

In real use the voice reports from its own thread, and each report is queued for the window thread. A word can therefore be waiting in `posted` at the moment its reading ends. The comment on the watch case promises "an edit between two words", yet the present lines call `reader.command(0)` and go straight to `editor.insertAtCaret("!")`. No word is selected, no report is waiting, and nothing looks at the selection or runs the queue after `reader.watchEditor()`. If the watch put back the old selection, or a late word were still selected, this case would pass anyway.

The closing test has a related weakness. Its `say(0, 1)` also runs the queue, so no word is pending when `closing` is destroyed. The later `runPosted()` has work only if the destructor makes the voice report its end. The fake voice does that from `stop()`, not from its own destructor, so this depends on how `ReadAloud` ends a reading, which I would still have to check. The comment about the voice's last report may therefore describe an empty queue.

I call `voices.current->say(1, 1)` directly instead of the fixture's `say`, because the helper runs the queue at once and so cannot leave a report waiting. Changing the helper would affect cases that rely on its immediate delivery. Before the later `runPosted()` I assert that `posted` is not empty, so that these cases cannot silently become vacuous again. The hidden-text variant gets its own test, since there the old selection should come back, whereas after an edit the caret must stay where the user typed.

For the edit, the text is "我的XYZ文字电脑". Today "!" goes in at the caret left by the earlier typing, with no word spoken. With the new lines, `say(0, 1)` selects bytes 0 to 3, the report for character 1 waits, and "!" lands at byte 3, leaving the caret at 4. Restoring the old selection would move that caret, and acting on the late report would select a word, so both mistakes become visible. For closing, the selection is {0, 3} after the first word. A mistaken restore would give {3, 3}, and a mistaken late word would give {3, 6}. I check the selection once before the queue runs and once after it, which tells those two failures apart.

In the hidden case the user's caret is at {3, 3} and the pending word covers {3, 6}, so the final check distinguishes them. In the edit case I also compare `changes` with true, false, true, false, because a late report that ended a reading a second time would probably leave an extra false there. I do not check that callback for `closing`, which is constructed without one. The expectations follow from the contract in the `ReadAloud` header: a changed or hidden text ends the reading at once, and destruction leaves the editor alone. No production code has to change for this.

@@ -102,13 +102,35 @@
     EXPECT_EQ(editor.selection(), afterEdit) << "neither a word nor the old selection is selected";
     EXPECT_EQ(editor.text(), "我的XYZ文字电脑");
 
-    // The window's watch catches an edit between two words as well.
+    // The window's watch catches an edit between two words as well, the next word already reported.
     reader.command(0);
+    say(0, 1);
+    ASSERT_EQ(editor.selection(), (TextRange{0, 3}));
+    voices.current->say(1, 1); // on its way to the window when the user types
     editor.insertAtCaret("!");
+    const TextRange afterInsert = editor.selection();
     EXPECT_TRUE(reader.isReading());
     reader.watchEditor();
     EXPECT_FALSE(reader.isReading());
     EXPECT_EQ(voices.current, nullptr);
+    EXPECT_EQ(editor.selection(), afterInsert) << "the watch moved the caret the user typed at";
+    ASSERT_FALSE(posted.empty());
+    runPosted();
+    EXPECT_EQ(editor.selection(), afterInsert) << "a report of the ended reading selected a word";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ReadAloudTest, AWordReportedJustBeforeTheTextIsHiddenIsNotSelected) {
+    editor.setSelection({3, 3});
+    reader.command(0);
+    say(0, 1);
+    voices.current->say(1, 1); // on its way to the window when the text is hidden
+    editor.setTextVisible(false);
+    reader.watchEditor();
+    EXPECT_FALSE(reader.isReading());
+    ASSERT_FALSE(posted.empty());
+    runPosted();
+    EXPECT_EQ(editor.selection(), (TextRange{3, 3})) << "a report of the ended reading selected a word";
 }
 
 TEST_F(ReadAloudTest, HiddenTextEmptyTextOrNoVoiceIsNeverRead) {
@@ -154,8 +176,11 @@
         editor.setSelection({3, 3});
         closing.command(0);
         say(0, 1);
+        voices.current->say(1, 1); // on its way to the window when it closes
     }
     EXPECT_EQ(voices.current, nullptr);
-    runPosted(); // the voice's last report finds its reading gone
+    EXPECT_EQ(editor.selection(), (TextRange{0, 3})) << "closing gave the old selection back";
+    ASSERT_FALSE(posted.empty());
+    runPosted(); // whatever the voice still reported finds its reading gone
     EXPECT_EQ(editor.selection(), (TextRange{0, 3}));
 }
